The property setter checks in this file are hard to maintain. The choice helpers for elements, flags and collections each write out how a selection is taken, given up or refused. Their small differences therefore look like accidents, and a fix to one can miss the others. The refusal messages are scattered too, including two that are nearly identical. Please rewrite this part so that the shared selection logic exists once, each helper states only how it differs, and the messages sit together. Selections, exception types and message texts must stay exactly as they are, because generated classes depend on them.

The three choice helpers all maintain the same thing, which is a string holding the name of the selected member, or empty when no member is selected. `Choice_SelectElement` and `Choice_CollectionChanged` both branch on whether the string equals the given name, is empty, or holds some other name. `Choice_SetElementValid` folds the same three situations into one condition followed by an unconditional assignment. To learn how a choice behaves, I have to read three bodies and compare them branch by branch.

The real differences are small and easy to miss. An element that is set to null while nothing is selected still becomes the selection, whereas a collection with count 0 does not. A null element leaves another member's selection alone, and so does a count of 0, but any nonzero count is refused. Nothing in the present structure separates these deliberate differences from the shared logic around them.

The messages have a similar problem. `kAlreadySelected` is a named constant, but the flag helper spells out its own text, which differs only in having no brackets around `%s`. The texts for a wrong element name and for a missing mandatory property are written inline in their checks. Someone tidying up could easily merge the two conflict texts and change what callers receive.

I want a single function, `ChangeSelection`, that works out whose selection it finds and then applies the change. The change is described by a small struct, `SMemberChange`, with three booleans: whether the member takes a free selection, whether it gives up its own, and whether it excludes another one. A fourth field holds the format of the refusal message. Each helper then reduces to filling in those fields, and the differences become visible values at the call.

I considered having the flag and collection helpers simply call `Choice_SelectElement`, but that does not work. Its parameter is an object pointer, which neither a flag nor a count can supply, and its treatment of null on a free selection is wrong for a count of 0. A single boolean meaning "set" or "not set" fails for the same reason, because null and count 0 then become indistinguishable. Three separate booleans, one for each state of the selection, cover the present behaviour.

A negative count deserves attention, because the collection helper tests `count > 0`, `count == 0` and `count != 0` in different branches. With a count of -1, a free selection stays free, the member's own selection is kept, and another member's selection leads to an exception. I doubt that any caller passes a negative count, but I keep all three comparisons exactly as they are by putting each one into its own field. Collapsing them into one test would silently change at least one of these cases.

Take `selected` as "b" and a collection named "a" that reports a count of 2. Today the first comparison fails, the string is not empty, and the count is not 0, so `CZqInvalidStateException` is thrown with "The Property [b] is already set. Only one element within this class bay be set at a time". Under the new lines, `FindSelected` returns `OtherMember`, `excludesOther` is true, and the same exception carries the same text. If a flag named "a" is turned on instead, the text has b without brackets, both before and after.

For the opposite case, take an empty `selected`. Passing null for element "a" stores "a" today, and it still does because `takesFree` is always true for elements. Passing count 0 for collection "a" leaves the string empty today, and it still does because `takesFree` is then false. The element case looks odd, but the comment above that code describes it explicitly, so I treat it as intended and do not alter it here.

Turning a flag off stays outside the shared function. That branch clears the selection whatever name is passed, so it never asks whose selection it is. Forcing it into `SMemberChange` would need another field used by one caller only. I leave it as an early return and let the comment say why it stands apart.

There is one corner case in the flag helper, because it assigns the name even when that name is already selected. `ChangeSelection` leaves the string alone in that situation. The value is equal either way, so the result is the same, and a redundant assignment disappears. An empty name with an empty selection also ends up empty on both paths.

The order of the tests in `FindSelected` follows the existing one: the member's own name is compared first and emptiness second. The function only reads the string, and the string is modified only after the decision has been made. When a change is refused, the exception is built from the current selection and nothing has been written yet, so the caller's string is still intact. That holds today as well, and I want it to remain true.

The comparisons themselves are also written in several ways. The choice helpers and `Throw_IfElementNameDiffers` compare strings directly with `TextOrEmpty`, while `DoesElementNameMatch` goes through `IsSameName`. I add a small function, `IsSameText`, that compares a stored text with an argument and treats a null argument as empty, and I use it in all of these places. `IsSameName` compares the length first and then the octets, which for equality gives the same answer as comparing the strings. The reading code of the collections calls `DoesElementNameMatch` on its cursor, so the null test for the element and the exemption for ignored namespaces must keep their order.

I move the four formats to one group at the top and copy them character for character, including the odd spellings "requrires", "node" and "bay". These texts reach callers through exceptions, and a program may compare them, so correcting the spelling would be a separate decision. Placing the two conflict formats next to each other, with a comment on the brackets, makes it clear that the difference is meant to stay. No signature changes, so generated classes that call these helpers need no change.

A test should cover each helper against all three states of the selection: free, held by the same member, and held by another. For elements that means null and non-null; for flags, on and off; for collections, the counts -1, 0 and 1. Each refusal should be checked for its exact message and for an unchanged `selected` afterwards. The name and null checks need one case each for their texts, plus a null value that passes `Throw_IfElementNameDiffers`.

@@ -5,7 +5,9 @@
  * which bounds stack use when objects own chains of others. CHold pins an object for a moment
  * without ever being the reason a count reaches zero. The remaining helpers check names and nulls
  * for property setters and track which single member of a choice is currently selected, in a
- * string the caller owns.
+ * string the caller owns. Elements, flags and collections change that selection by one common rule
+ * and only say in what they differ; turning a flag off stands apart, since it clears the selection
+ * whoever has it.
  */
 #include "VersionGate.h"
 #include "XmlNames.h"
@@ -15,6 +17,8 @@
 #include <ZqXmlLib9/engine/Text.h>
 #include <ZqXmlLib9/engine/XmlObjectBase.h>
 #include <ZqXmlLib9/xml/XmlElement.h>
+
+#include <string>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -39,13 +43,74 @@
 
 thread_local SDestruction t_destruction;
 
-[[noreturn]] void ThrowAlreadySelected(const char16_t* format, const std::u16string& selected)
-{
-    throw CZqInvalidStateException(FormatString(format, selected));
-}
-
+// What the checks of the setters say when they refuse. Programs may compare these texts, so they
+// stay as they are, spelling included.
+constexpr const char16_t* kOtherElementName =
+    u"This property requrires an element with the name %s the element being set has the element "
+    u"name %s";
+constexpr const char16_t* kMandatoryProperty =
+    u"The Property [%s] is mandatory, it may node be NULL";
+/// For a member of a choice that is an element or a collection.
 constexpr const char16_t* kAlreadySelected =
     u"The Property [%s] is already set. Only one element within this class bay be set at a time";
+/// For a member of a choice that is set by a flag; only the brackets are missing.
+constexpr const char16_t* kAlreadySelectedByFlag =
+    u"The Property %s is already set. Only one element within this class bay be set at a time";
+
+/// Whether a stored text equals an argument, where a null argument counts as empty text.
+bool IsSameText(const std::u16string& stored, const char16_t* argument) noexcept
+{
+    return IsSameName(stored, TextOrEmpty(argument));
+}
+
+/// Who has the selection of a choice, as seen from the member that changes.
+enum class ESelected {
+    Nothing,
+    ThisMember,
+    OtherMember,
+};
+
+/// What the change of one member means for the selection. Which of the three answers counts
+/// depends on who has the selection at that moment.
+struct SMemberChange {
+    /// Nothing is selected: whether the member becomes the selection.
+    bool takesFree;
+    /// The member itself is selected: whether it gives the selection up.
+    bool givesUpOwn;
+    /// Another member is selected: whether the change is refused. If not, the other one stays
+    /// selected.
+    bool excludesOther;
+    /// The format of the refusal; its one argument is the name of the other member.
+    const char16_t* conflict;
+};
+
+ESelected FindSelected(const std::u16string& selected, const char16_t* name) noexcept
+{
+    if (IsSameText(selected, name))
+        return ESelected::ThisMember;
+    return selected.empty() ? ESelected::Nothing : ESelected::OtherMember;
+}
+
+/// Applies the change of the member `name` to the selection of its choice.
+/// \throws CZqInvalidStateException  the change excludes the member that is selected; the
+///         selection is then as it was
+void ChangeSelection(const char16_t* name, const SMemberChange& change, std::u16string& selected)
+{
+    switch (FindSelected(selected, name)) {
+    case ESelected::Nothing:
+        if (change.takesFree)
+            selected = TextOrEmpty(name);
+        break;
+    case ESelected::ThisMember:
+        if (change.givesUpOwn)
+            selected.clear();
+        break;
+    case ESelected::OtherMember:
+        if (change.excludesOther)
+            throw CZqInvalidStateException(FormatString(change.conflict, selected));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -166,18 +231,14 @@
     if (value == nullptr)
         return;
     const std::u16string& valueName = value->GetBase()->GetElementName();
-    if (valueName != TextOrEmpty(name))
-        throw CZqInvalidParamException(FormatString(
-            u"This property requrires an element with the name %s the element being set has the "
-            u"element name %s",
-            name, valueName));
+    if (!IsSameText(valueName, name))
+        throw CZqInvalidParamException(FormatString(kOtherElementName, name, valueName));
 }
 
 void CXmlObjectBase::Throw_IfPropertyIsNull(CXmlObjectBase* value, const char16_t* name) const
 {
     if (value == nullptr)
-        throw CZqInvalidParamException(
-            FormatString(u"The Property [%s] is mandatory, it may node be NULL", name));
+        throw CZqInvalidParamException(FormatString(kMandatoryProperty, name));
 }
 
 bool CXmlObjectBase::DoesElementNameMatch(const CXmlSerializationContext& context,
@@ -186,9 +247,8 @@
 {
     // A null element never matches; when the context ignores namespaces, only the local names are
     // compared.
-    return element != nullptr && IsSameName(element->GetLocalName(), TextOrEmpty(name))
-           && (context.GetIgnoreNamespaces()
-               || IsSameName(element->GetNamespaceURI(), TextOrEmpty(ns)));
+    return element != nullptr && IsSameText(element->GetLocalName(), name)
+           && (context.GetIgnoreNamespaces() || IsSameText(element->GetNamespaceURI(), ns));
 }
 
 void CXmlObjectBase::Choice_SelectElement(const char16_t* name, CXmlObjectBase* value,
@@ -197,32 +257,30 @@
     // Example with selected "a": setting "a" to null clears the selection, setting "b" to non-null
     // throws, and setting "b" to null changes nothing. When nothing is selected, the name given
     // becomes the selection.
-    if (selected == TextOrEmpty(name)) {
-        if (value == nullptr)
-            selected.clear();
-    }
-    else if (selected.empty()) {
-        selected = TextOrEmpty(name);
-    }
-    else if (value != nullptr) {
-        ThrowAlreadySelected(kAlreadySelected, selected);
-    }
+    ChangeSelection(name,
+                    {.takesFree = true,
+                     .givesUpOwn = value == nullptr,
+                     .excludesOther = value != nullptr,
+                     .conflict = kAlreadySelected},
+                    selected);
 }
 
 void CXmlObjectBase::Choice_SetElementValid(bool valid, const char16_t* name,
                                             std::u16string& selected) const
 {
-    // Invalidating clears the selection whatever name is passed; validating a second member while
-    // another one is selected throws.
+    // Invalidating clears the selection whatever name is passed, so it doesn't ask who has it and
+    // stays outside the common rule; validating a second member while another one is selected
+    // throws.
     if (!valid) {
         selected.clear();
         return;
     }
-    if (!selected.empty() && selected != TextOrEmpty(name))
-        ThrowAlreadySelected(u"The Property %s is already set. Only one element within this class "
-                             u"bay be set at a time",
-                             selected);
-    selected = TextOrEmpty(name);
+    ChangeSelection(name,
+                    {.takesFree = true,
+                     .givesUpOwn = false,
+                     .excludesOther = true,
+                     .conflict = kAlreadySelectedByFlag},
+                    selected);
 }
 
 void CXmlObjectBase::Choice_CollectionChanged(const char16_t* name, std::int32_t count,
@@ -231,17 +289,12 @@
     // A collection member counts as selected while it holds items: with count 0 it gives up the
     // selection, with count above 0 it takes a free selection, and any nonzero count while another
     // member is selected throws.
-    if (selected == TextOrEmpty(name)) {
-        if (count == 0)
-            selected.clear();
-    }
-    else if (selected.empty()) {
-        if (count > 0)
-            selected = TextOrEmpty(name);
-    }
-    else if (count != 0) {
-        ThrowAlreadySelected(kAlreadySelected, selected);
-    }
+    ChangeSelection(name,
+                    {.takesFree = count > 0,
+                     .givesUpOwn = count == 0,
+                     .excludesOther = count != 0,
+                     .conflict = kAlreadySelected},
+                    selected);
 }
 
 }  // namespace ZqXmlLib9
